The desktop service tests that work on disk repeat their groundwork. The analytics, leaderboard and share fixtures each declare their own temporary folder, test files are written in two different ways, and the two tests for a file that is set aside spell out the same warning and content checks by hand. The leaderboard tests also repeat the full construction of the board. Please have these tests share one definition of that groundwork, so that a change to it is made once. Test names and the conditions checked should stay as they are.

Three fixtures here, AnalyticsFileTest, LeaderboardTest and ShareTest, derive from DesktopServicesTest, and each declares a test::TempFolder named dir. The member means the same thing in all three: a private folder that lives as long as the test and outlives the service objects made inside it. LeaderboardTest and AnalyticsFileTest even have comments saying so, while ShareTest leaves the reader to find the same rule again.

File writing has drifted as well. ShareTest has a helper called Made, which opens a stream in binary mode, writes the bytes and returns the path. The two tests about a file the service cannot use do not have access to it, so each writes through a temporary std::ofstream inside its own braces, without the binary flag. The result is probably the same on the systems these tests run on, but a reader has to stop and ask whether the difference is intended.

The most telling repetition is in those same two tests. AFileThatIsNotOursIsKeptAsideUntouched and ADamagedFileIsKeptAsideAndAFreshBoardStarts both assert that a warning exists, search it for a piece of text, and compare the bytes of the renamed file with what was put there. They describe one promise made by two services: a file that cannot be used is moved, not altered, and the player hears of it. Nothing in the present code says that it is one promise.

I want a fixture between DesktopServicesTest and the three disk-backed ones. It owns dir and Made, and it gains a method, ExpectKeptAside, for the shared promise. I do not want dir in DesktopServicesTest itself, because the advertisement, dialog and link tests use that fixture directly, and each of them would then create and delete a directory it has no use for. A free function taking the folder as an argument would also work for the checks, but it would leave the three declarations of dir in place.

Made can be simpler than it is now. TempFolder.h already offers WriteBytes, the counterpart of the ReadBytes these tests call. It opens the file in binary mode with truncation, and its stream is closed when it returns. Made therefore only has to join the name to dir, call WriteBytes and return the path. The guarantee that the bytes are on disk before anyone uses the path still holds, and ShareTest calls Made with the same arguments as before.

ExpectKeptAside takes the warning, the text it must mention, the new file name and the expected bytes. I keep the mention separate from the file name because the two tests search for different things. The analytics test looks for "kept as", while the leaderboard test looks for the file name leaderboard.db.corrupt-1 itself. Requiring the name in both would be a stricter check on the analytics warning, and whether its text carries the name would have to be checked first. That goes beyond a refactoring, so each test keeps the text it searches for today.

Take the analytics case with the input "my own notes\n". At present the test writes that literal to the analytics file, opens the service, and repeats the literal when it compares analytics.jsonl.foreign-1. With the shared method the text is held in one local, notes, which is passed to Made and then to ExpectKeptAside. The warning is still searched for "kept as", and the file set aside must still equal those same 13 bytes.

The leaderboard case works the same way with a block of 4096 x characters. Today std::string(4096, 'x') is built twice, once for writing and once for comparing, so the two sizes have to be kept equal by hand. Holding the block in a local called damaged ties them together. The name leaderboard.db.corrupt-1 is passed both as the mention and as the file to read, which matches what the present assertions demand.

One detail of GoogleTest needs care. An ASSERT_TRUE inside a helper ends only the helper, not the test that called it. If a warning is missing, the test body now goes on, where today it stops at once. The failure is still recorded, so the test still fails, and the statements that follow, ActivateApp in one test and ReportScore in the other, do not read the warning. The fatal assertion must stay fatal inside the helper, though, because the next line dereferences the optional. Wrapping both calls to stop the test body would add noise for no gain.

Moving checks into a helper also means that a failure points at the helper's line rather than the test's. GoogleTest names the running test anyway, and a SCOPED_TRACE with the expected file name adds which file was being examined.

The leaderboard tests have one more repetition, the construction of SqliteLeaderboard over dir / SqliteLeaderboard::FILE_NAME with the runtime, which occurs four times. I give LeaderboardTest an Open method, by analogy with the one the analytics tests call. It returns the board by value. The code base already depends on C++17, where returning a freshly constructed object creates it directly in the caller's variable, so no copy or move of the database connection takes place. In the ranking test the inner scope still ends the first board before the second one opens the file, so the scores are still read back from disk.

The new fixture has to stand outside the OMBREL_HAS_SQLITE condition, since the analytics and share tests also need it in a build without SQLite. The derived fixtures keep their names, so each test keeps its full name and any filter on it. The destruction order is safe too: dir now sits in a base class, so it is destroyed after the members of the derived fixtures. No new test is needed, because the existing cases exercise Made, Open and ExpectKeptAside. What has to be confirmed is that they pass both with and without SQLite.

@@ -144,11 +144,34 @@
     EXPECT_TRUE(runtime->dialogs.Empty());
 }
 
+// For the services that work on disk. The folder outlives each service object made in a test, so
+// that one object can read what an earlier one wrote.
+class FolderTest : public DesktopServicesTest {
+protected:
+    test::TempFolder dir;
+    // Puts a file with exactly these bytes into the folder. It is closed before the path is
+    // returned, so a service can read it at once.
+    std::filesystem::path Made(const std::string& name, const std::string& bytes) {
+        std::filesystem::path p = dir / name;
+        test::WriteBytes(p, bytes);
+        return p;
+    }
+    // Checks that a file the service could not use is now called name with its bytes unchanged,
+    // and that the warning for the player contains mention.
+    void ExpectKeptAside(const std::optional<std::string>& warning, const std::string& mention,
+                         const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        // Ends only this function; the calling test goes on, already marked as failed.
+        ASSERT_TRUE(warning);
+        EXPECT_NE(warning->find(mention), std::string::npos);
+        EXPECT_EQ(test::ReadBytes(dir / name), bytes);
+    }
+};
+
 // The folder and the settings outlive each JsonLinesAnalytics a test opens. Calling Open again
 // over the same pair therefore acts as a restart of the game.
-class AnalyticsFileTest : public DesktopServicesTest {
-protected:
-    test::TempFolder dir;
+class AnalyticsFileTest : public FolderTest {
+protected:
     MemorySettingsStore settings;
     // The default cap is 1,048,576 bytes, far more than these tests write, so the file rotates
     // only where a test passes a smaller cap. The clock is fixed at zero to make the time field
@@ -225,11 +248,10 @@
 }
 
 TEST_F(AnalyticsFileTest, AFileThatIsNotOursIsKeptAsideUntouched) {
-    { std::ofstream(dir / JsonLinesAnalytics::FILE_NAME) << "my own notes\n"; }
+    const std::string notes = "my own notes\n";
+    Made(JsonLinesAnalytics::FILE_NAME, notes);
     auto analytics = Open();
-    ASSERT_TRUE(analytics->Warning());
-    EXPECT_NE(analytics->Warning()->find("kept as"), std::string::npos);
-    EXPECT_EQ(test::ReadBytes(dir / "analytics.jsonl.foreign-1"), "my own notes\n");
+    ExpectKeptAside(analytics->Warning(), "kept as", "analytics.jsonl.foreign-1", notes);
     // Logging goes on in a new file after the old one is set aside. Lines() would throw on "my own
     // notes", so this also shows that the two were not mixed.
     analytics->ActivateApp();
@@ -238,17 +260,18 @@
 
 // The leaderboard file (SQLite): not in the web build, whose board is StoredLeaderboard.
 #if OMBREL_HAS_SQLITE
-class LeaderboardTest : public DesktopServicesTest {
-protected:
-    // Outlives the boards made in a test, so that one board can read what an earlier one wrote.
-    test::TempFolder dir;
+class LeaderboardTest : public FolderTest {
+protected:
+    // Each board opens the same file. Calling this again after the earlier board is gone therefore
+    // acts as a restart of the game.
+    SqliteLeaderboard Open() { return SqliteLeaderboard(dir / SqliteLeaderboard::FILE_NAME, runtime); }
 };
 
 TEST_F(LeaderboardTest, ScoresAreKeptRankedAndTheBestIsLoadedAfterTheCall) {
     {
         // The inner scope closes this board before the next one opens the file, so the scores
         // checked later have come from disk.
-        SqliteLeaderboard board(dir / SqliteLeaderboard::FILE_NAME, runtime);
+        auto board = Open();
         int logins = 0;
         board.SetLoginHandler([&] { ++logins; });
         board.Initialize();
@@ -261,7 +284,7 @@
         // instead of 120.
         board.ReportScore("Other", 999);
     }
-    SqliteLeaderboard board(dir / SqliteLeaderboard::FILE_NAME, runtime);
+    auto board = Open();
     // none starts with a value: finding it empty later proves that the callback ran and reported
     // no score.
     std::optional<int64_t> loaded, none = 1;
@@ -280,7 +303,7 @@
 }
 
 TEST_F(LeaderboardTest, NamesThatLookLikeSqlAreJustNames) {
-    SqliteLeaderboard board(dir / SqliteLeaderboard::FILE_NAME, runtime);
+    auto board = Open();
     board.ReportScore("x'); DROP TABLE scores; --", 5);
     board.ReportScore("Score", 7);
     // The name must be stored and looked up as plain text. The table also has to survive the first
@@ -290,29 +313,21 @@
 }
 
 TEST_F(LeaderboardTest, ADamagedFileIsKeptAsideAndAFreshBoardStarts) {
-    { std::ofstream(dir / SqliteLeaderboard::FILE_NAME) << std::string(4096, 'x'); }
+    const std::string damaged(4096, 'x');
+    Made(SqliteLeaderboard::FILE_NAME, damaged);
     // The block of x bytes lacks the header that begins a SQLite database. The constructor already
     // notices this, since the warning is checked before any other call.
-    SqliteLeaderboard board(dir / SqliteLeaderboard::FILE_NAME, runtime);
-    ASSERT_TRUE(board.Warning());
-    EXPECT_NE(board.Warning()->find("leaderboard.db.corrupt-1"), std::string::npos);
-    EXPECT_EQ(test::ReadBytes(dir / "leaderboard.db.corrupt-1"), std::string(4096, 'x'));
+    auto board = Open();
+    const std::string aside = "leaderboard.db.corrupt-1";
+    ExpectKeptAside(board.Warning(), aside, aside, damaged);
     board.ReportScore("Score", 3);
     EXPECT_EQ(board.Best("Score", 1).at(0).score, 3);
 }
 
 #endif
 
-class ShareTest : public DesktopServicesTest {
-protected:
-    test::TempFolder dir;
-    // The temporary stream closes at the end of its statement, so the bytes are on disk before the
-    // path is returned. Binary mode keeps them unchanged on platforms that translate line ends.
-    std::filesystem::path Made(const std::string& name, const std::string& bytes) {
-        std::filesystem::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p;
-    }
+class ShareTest : public FolderTest {
+protected:
     std::string clipboard;
     // The returned function captures this, so it must not outlive the fixture. Returning true
     // tells the share that the text was copied.
